When `set_api_key` or `delete_api_key` is stopped while waiting for its job, the job still runs and can store or remove the key. The command returns its failure without clearing the provider's cool-downs or restarting a running OpenRouter key information fetch, so the program keeps judging the provider by the old key. Wanted: whenever either command has changed the store, that follow-up happens, even if the wait failed. A command stopped before its job starts should leave the store alone. One stopped mid-job may return only when the job ends. Answers and error texts stay the same.

Both commands that change a key submit a job to the blocking pool and wrap `run_blocking` in `TRY`. `key_changed()` comes after that `TRY`, so it only runs when the wait itself succeeded. `run_blocking` takes the command's stop token and gives up waiting when the token stops, but the job does not stop with it. The job captures its own handle to the store precisely because it may outlive the wait.

The bug follows from that. Suppose Anthropic is cooling down because its key was refused, and the user stores a new key "sk-new-12345678" while the command's token stops during the write. Today `TRY` returns "job did not complete: cancelled", the job finishes `secrets->set`, and the new key is in the store. `key_changed()` never runs, so the cool-down recorded against the old key keeps the provider out of the chain. For OpenRouter, a running key information fetch is also not told to start over. `delete_api_key` has the same hole: the key is gone and the cool-downs remain.

The smallest idea is to call `key_changed()` whenever the wait fails. That is wrong in two ways. If the job is still queued or still writing, the fetch could restart and read the old key, and an attempt with the old key could set a cool-down again after it was cleared. If the write then fails, the cool-downs have been forgotten for a key that never changed, while today a failed write deliberately leaves them alone.

The other obvious idea is to call `key_changed()` from inside the job. But `run_blocking` requires a job to own what it uses, and the fallback state and the key information refresh are only references in `KeyServices`. A job that outlives its command could touch them after they are gone. So the command has to do the follow-up, and it needs a reliable answer to one question: has the store changed, and can it still change later?

I answer that with a small `StoreChange` shared between the job and the command through a `shared_ptr`, so either side may finish last. The job holds its mutex for its whole body and sets `changed` right after the store accepts the write or removal. After the wait, however it ended, the command calls `settle()`, which takes the same mutex, sets `settled` and returns `changed`. If the job is running, `settle()` blocks until it ends. If the job has not started, it later finds `settled` set and returns without touching the store. I use a plain mutex rather than `Synchronized`, because that type asks holders not to keep the lock while they wait for something else, and a key store write can block.

In the example, the command now waits for the write to finish, sees `changed` true, calls `key_changed()`, and still returns "job did not complete: cancelled". If the token stops while the job is queued, `settle()` returns false, the cool-downs stay and the new key is never written. The cost is that a command stopped in the middle of a job returns only once that job ends. I accept that, because returning earlier means not knowing what the store holds.

The flag also replaces the `bool` in `StoreKeyResult`, so the job can return the plain `expected` with the key's presence. The existing cases keep their outcome: a failed write leaves `changed` false, and a key that is stored but cannot be read back still clears the cool-downs before the read error is returned. A job that throws after the write is covered too, since the lock is released on unwinding and `changed` is already true. `key_changed()` runs after `settle()` has released the mutex, so no two locks are nested here.

A test should use a store whose `set` blocks until released, stop the token during the write, release it, and check that the command fails with the cancelled text while the provider's cool-downs are gone. A second should occupy every pool worker, stop the command while its job is queued, free the workers and check that the store and the cool-downs are unchanged. Both are worth repeating for `delete_api_key`.

@@ -1,12 +1,14 @@
 /*
  * Runs the key and vault commands against the secret store. Work that reads or writes keys, or
  * unlocks the vault, goes to the blocking pool as a job that captures its own handle and turns
- * store errors into text; the TRY around it passes on a failure of run_blocking itself. Once a key
+ * store errors into text; a TRY passes on a failure of run_blocking itself. Once a key
  * is stored or removed, key_changed() clears the provider's cool-downs and, for OpenRouter, has a
  * running key information fetch start over. vault_status() alone asks without a job.
  */
 #include "app/key_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/blocking_job.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Whether the key was stored, and what reading it back gave.
-using StoreKeyResult = std::pair<bool, std::expected<records::KeyPresence, std::string>>;
+// Shared by a job that changes the store and the command that waits for it, since the job may outlive
+// a wait that was given up. The job holds the mutex from its start to its end.
+struct StoreChange {
+  std::mutex mutex;
+  bool settled = false;  // the command waits no more: a job that starts now changes nothing
+  bool changed = false;  // the key was stored or removed
+};
+
+// Whether the job has changed the store, as a final answer: waits for a job under way, and keeps one
+// that has not started from changing anything later.
+bool settle(StoreChange& change) {
+  std::lock_guard lock(change.mutex);
+  change.settled = true;
+  return change.changed;
+}
 
 // Cool-downs record what went wrong with the old key (refused, out of credit); with another key they
 // would keep the provider out of the chain for nothing. What OpenRouter says of the old key is no
@@ -49,41 +64,47 @@
   // text.
   std::string_view trimmed = base::text::trim_white_space(key.view());
   if (trimmed.empty()) return std::unexpected("empty key");
-  auto [stored, presence] = TRY(run_blocking(
+  auto change = std::make_shared<StoreChange>();
+  auto answer = run_blocking(
       services.pool,
-      [secrets = services.keys.backend, provider,
-       value = secrets::SecretString(trimmed)]() -> StoreKeyResult {
+      [secrets = services.keys.backend, provider, value = secrets::SecretString(trimmed),
+       change]() -> std::expected<records::KeyPresence, std::string> {
+        std::lock_guard lock(change->mutex);
+        if (change->settled) return std::unexpected("given up before it started");
         const std::string name = secrets::provider_key_name(provider);
-        // A failed write reports false, and the cool-downs are then left alone.
+        // A failed write leaves `changed` false, and the cool-downs are then left alone.
         if (auto stored = secrets->set(name, value); !stored)
-          return {false, std::unexpected(secrets::render_secret_error(stored.error()))};
+          return std::unexpected(secrets::render_secret_error(stored.error()));
+        change->changed = true;
         auto presence = secrets::key_status_of(*secrets, name);
-        if (!presence) return {true, std::unexpected(secrets::render_secret_error(presence.error()))};
-        return {true, *presence};
+        if (!presence) return std::unexpected(secrets::render_secret_error(presence.error()));
+        return *presence;
       },
-      std::move(token)));
-  // Also when reading it back failed: the key is stored all the same.
-  if (stored) key_changed(services, provider);
-  return presence;
+      std::move(token));
+  // Also when reading it back failed or the wait was given up: the key is stored all the same.
+  if (settle(*change)) key_changed(services, provider);
+  return TRY(answer);
 }
 
 std::expected<void, std::string> delete_api_key(const KeyServices& services, records::ProviderId provider,
                                                 std::stop_token token) {
-  // There are two layers of failure: this TRY unwraps the pool's result, and `deleted` is still
-  // the job's own expected.
-  auto deleted = TRY(run_blocking(
+  auto change = std::make_shared<StoreChange>();
+  // There are two layers of failure: the pool's, which the TRY below unwraps, and inside it the
+  // job's own expected.
+  auto deleted = run_blocking(
       services.pool,
-      [secrets = services.keys.backend, provider]() -> std::expected<void, std::string> {
+      [secrets = services.keys.backend, provider, change]() -> std::expected<void, std::string> {
+        std::lock_guard lock(change->mutex);
+        if (change->settled) return std::unexpected("given up before it started");
         if (auto removed = secrets->remove(secrets::provider_key_name(provider)); !removed)
           return std::unexpected(secrets::render_secret_error(removed.error()));
+        change->changed = true;
         return {};
       },
-      std::move(token)));
-  // Returns the store's error before key_changed() is reached, so a failed removal clears no
-  // cool-downs.
-  TRY(deleted);
-  key_changed(services, provider);
-  return {};
+      std::move(token));
+  // A failed removal leaves `changed` false and clears no cool-downs.
+  if (settle(*change)) key_changed(services, provider);
+  return TRY(deleted);
 }
 
 std::expected<records::KeyStatus, std::string> key_status(const KeyServices& services,
